The random section sessions carry only n and Alpha through to a result. Beta and Gamma appear as the computed index only in sessions that end in an error, although the test that promises each principal index ought to cover them. The range rules are just as thin: one impossible direction stands for error 24, and one NA value for error 28. Please have all four selections computed to their figures, and have the index order, the limits, the angle limit and the Kamb bounds each broken separately. Otherwise a slip in a single formula or comparison could pass unnoticed.

The test named ComputesNThenEachPrincipalIndex promises more than it does. It runs selection 4, which computes n from three indices and three angles, and then selection 1, which computes Alpha from the other two indices and n. Then it stops. Selections 2 and 3 do appear further down, but only in sessions that end in errors 26 and 27. A wrong formula for Beta or Gamma that still reports the undetermined directions correctly would therefore pass these transcripts.

The range rule has a similar gap. The session for error 24 uses angles of 45, 45 and 0, whose squared cosines add up to 2. The text of error 24 states several more conditions: the indices and n lie between 1.0 and 3.0, Beta and n lie between Alpha and Gamma, and no angle exceeds 90 degrees. None of these is broken on its own by a session here. In Kamb's method, error 28 is reached only through an NA of 9e-1, which leaves the limits on Beta and on the stage rotation without a refused value.

Part of the reason is probably how expensive a case is to write. Each random section session spells out the keys from G to the last Q, then joins the prompts by hand, with a leading line break, the prompts for the three indices the selection asks for, the angle block, the outcome and the menu again. Adding nine more sessions in that form would bury the figures that distinguish them under repeated concatenation.

So I settle the prompt order first. The existing sessions already show the pattern: selection 1 omits Alpha, 2 omits Beta, 3 omits Gamma and 4 omits n, while the remaining prompts keep the order Alpha, Beta, Gamma, n. section_index_prompts expresses exactly that, including the line break in front of the list. The comment above the prompt constants says that the tests supply that break, so it has to name the function instead.

expect_section builds on it. It takes the selection, the six entries and what the screen shows after the last angle, and it adds the keys that open the topic and leave it again. I keep the entries as one string of keys rather than turning them into numbers, because these tests are about exact bytes in, and a value such as 1.5849999999999997 must reach the program as typed.

A parameterised gtest suite would be the obvious alternative. I decide against it because the cases differ in their reasons, and those reasons are best kept as comments beside the entries. Diagnosis does not suffer either: expect_session prints the whole input on a mismatch, so a failing call inside a test with several sessions can still be identified by its keys.

For the computed indices I reuse one set of figures. With Alpha 1.5, Beta 1.6, Gamma 1.7 and angles 60, 60 and 45, the sum is 0.38178 and n is 1.61843. Solving back for any one index has to return the value that was left out, so all four selections should show the same result lines, which kIndices6060_45 already holds. The text that the Alpha session currently assembles in given_back, preceded by its Alpha line, is byte for byte the same, so that check loses nothing.

The rounding of the entered n deserves a check by hand, since 1.61843 is not the exact value. For selection 2, 1 over n squared is about 0.381779. Subtracting 0.111111 for Alpha and 0.173010 for Gamma leaves about 0.097658, and dividing by 0.25 gives about 0.39063, so Beta is about 1.59999. That prints as 1.6000 at four decimals. The same steps for selection 3 give Gamma as about 1.69999, which prints as 1.7000. Neither result is near a rounding edge.

For error 24 I want each session to break one condition while the others hold. An Alpha of 0.9 is still below Beta and Gamma, and a Gamma of 3.1 is still above them, so only the outer limits object. A Beta of 1.4 or 1.8 against an Alpha of 1.5 and a Gamma of 1.7 breaks only the order. The angles stay at 60, 60 and 45 in these sessions, so the sum of squared cosines is not what refuses them.

The condition on n needs selections that ask for n. Selection 1 with Beta 1.6, Gamma 1.7 and n 1.75 is a telling example: solving for Alpha regardless gives about 2.115, a number that looks like a refractive index but lies above Gamma. Selection 3 with Alpha 1.5 and n 1.45 covers the other side. I expect error 24 rather than 25 or 27, because the entered values already contradict the stated rule. That the rule is tested before the index is solved is probably so, given that the direction rule already works on the entries.

The angle limit can hide behind the direction rule, so its case must satisfy the latter. An angle of 120 degrees has a cosine of -0.5, whose square is 0.25, the same as for 60. The angles 120, 60 and 45 therefore still give squared cosines that add up to 1, and only the limit of 90 degrees can refuse them. Under the present sessions, a program that dropped that limit would go unnoticed.

For Kamb's method, five sessions suffice beside the one with 9e-1: an NA of 0.1, a Beta of 1.1 and of 3.1, and a stage rotation of 0.5 and of 46.5. The first Beta matters most, because 2 * asin(0.85 / 1.1) is about 101 degrees, a plausible figure if the rule let it through. All five share the same expected output, so a short loop over the entries is enough and no separate helper is needed.

I keep the new values clear of the limits instead of placing them exactly on them. Decimals such as 0.2 and 1.2 have no exact binary form, so a session on the limit would depend on how the program stores and compares the number, and the rule text does not settle that. A value clearly outside says what the rule says and no more.

Some existing expectations need care when they move to the shared form. The session for an undefined index relies on a single empty line, because a second wait would swallow the first Q. That line now comes from expect_section, so its comment has to say where the line is sent. The rejected angle session cannot use expect_section, since Theta_x is asked twice, but it can still take its index prompts from section_index_prompts. Errors 25, 26 and 27 keep their entries and numbers unchanged.

@@ -27,7 +27,7 @@
                            "\tEnter Selection and press 'Return':  ";
 
 // These prompts have no leading line break, because which of them comes first depends on the
-// selection. The tests put the break in front of the list instead.
+// selection. section_index_prompts puts the break in front of the list instead.
 const std::string kSectionAlphaPrompt = "\tEnter Alpha   (n.nnnn) -> ";
 const std::string kSectionBetaPrompt = "\tEnter Beta    (n.nnnn) -> ";
 const std::string kSectionGammaPrompt = "\tEnter Gamma   (n.nnnn) -> ";
@@ -37,6 +37,29 @@
     "\n\tEnter Theta_x (nnn.nn) -> "
     "\tEnter Theta_y (nnn.nn) -> "
     "\tEnter Theta_z (nnn.nn) -> ";
+
+// The index prompts of |selection|, '1' to '4': every index but the one that it computes, always in
+// the order Alpha, Beta, Gamma, n.
+std::string section_index_prompts(char selection) {
+  std::string prompts = "\n";
+  if (selection != '1')
+    prompts += kSectionAlphaPrompt;
+  if (selection != '2')
+    prompts += kSectionBetaPrompt;
+  if (selection != '3')
+    prompts += kSectionGammaPrompt;
+  if (selection != '4')
+    prompts += kNPrompt;
+  return prompts;
+}
+
+// One calculation of the random section: |entries| are the three indices and the three angles, each
+// with its line break, and |shown| is what follows the last angle prompt, up to and including the
+// wait. One empty line answers that wait.
+void expect_section(char selection, const std::string& entries, const std::string& shown) {
+  expect_session(std::string("G\n") + selection + "\n" + entries + "\nQ\nQ\n",
+                 in_topic(kMenuG, section_index_prompts(selection) + kAnglePrompts + shown + kMenuG));
+}
 
 const std::string kKambPrompts =
     "\n\tEnter NA     (0.nn) -> "
@@ -51,20 +74,12 @@
 TEST(TopicG, ComputesNThenEachPrincipalIndex) {
   // The figures fit 1 / n squared = the sum of cos squared of each angle over its index squared:
   // 0.25 / 2.25 + 0.25 / 2.56 + 0.5 / 2.89 = 0.38178, so n = 1.61843.
-  expect_session(
-      "G\n4\n1.5\n1.6\n1.7\n60\n60\n45\n\nQ\nQ\n",
-      in_topic(kMenuG, "\n" + kSectionAlphaPrompt + kSectionBetaPrompt + kSectionGammaPrompt +
-                           kAnglePrompts + kIndices6060_45 + kMenuG));
-  // What follows the computed Alpha: the entries echoed back, n rounded from 1.61843 to four
-  // decimals, and the closing wait. Alpha itself must come back as the 1.5 of the first session.
-  const std::string given_back =
-      "\tBeta    = 1.6000\n\tGamma   = 1.7000\n\tn       = 1.6184\n"
-      "\n\tTheta_x = 60.00\n\tTheta_y = 60.00\n\tTheta_z = 45.00\n" +
-      kPause;
-  expect_session(
-      "G\n1\n1.6\n1.7\n1.61843\n60\n60\n45\n\nQ\nQ\n",
-      in_topic(kMenuG, "\n" + kSectionBetaPrompt + kSectionGammaPrompt + kNPrompt + kAnglePrompts +
-                           "\n\tAlpha   = 1.5000\n" + given_back + kMenuG));
+  expect_section('4', "1.5\n1.6\n1.7\n60\n60\n45\n", kIndices6060_45);
+  // Given that n, each other selection must come back to the index that its entries leave out, so
+  // the result lines are the same for all four. n is echoed rounded from 1.61843 to four decimals.
+  expect_section('1', "1.6\n1.7\n1.61843\n60\n60\n45\n", kIndices6060_45);
+  expect_section('2', "1.5\n1.7\n1.61843\n60\n60\n45\n", kIndices6060_45);
+  expect_section('3', "1.5\n1.6\n1.61843\n60\n60\n45\n", kIndices6060_45);
 }
 
 // The menu follows the error at once, with no angle prompt and no wait, so the next key is already
@@ -76,35 +91,43 @@
 // The squared cosines of a direction must add up to 1. Angles of 45, 45 and 0 give 0.5 + 0.5 + 1 =
 // 2, so no such direction exists.
 TEST(TopicG, ARuleBrokenIsErrorTwentyFourAndAFreshScreen) {
-  expect_session(
-      "G\n4\n1.5\n1.6\n1.7\n45\n45\n0\n\nQ\nQ\n",
-      in_topic(kMenuG, "\n" + kSectionAlphaPrompt + kSectionBetaPrompt + kSectionGammaPrompt +
-                           kAnglePrompts + error_report(24) + kMenuG));
+  expect_section('4', "1.5\n1.6\n1.7\n45\n45\n0\n", error_report(24));
+}
+
+// Each session breaks one condition of the rule and keeps the others, so that no condition can hide
+// behind another.
+TEST(TopicG, EachConditionOfTheRuleIsErrorTwentyFourByItself) {
+  const std::string angles = "60\n60\n45\n";
+  // Alpha below 1.0, then Gamma above 3.0.
+  expect_section('4', "0.9\n1.6\n1.7\n" + angles, error_report(24));
+  expect_section('4', "1.5\n1.6\n3.1\n" + angles, error_report(24));
+  // Beta below Alpha, then above Gamma.
+  expect_section('4', "1.5\n1.4\n1.7\n" + angles, error_report(24));
+  expect_section('4', "1.5\n1.8\n1.7\n" + angles, error_report(24));
+  // An entered n above Gamma, then below Alpha. The first would otherwise give an Alpha of 2.115,
+  // which looks like an index but lies above Gamma.
+  expect_section('1', "1.6\n1.7\n1.75\n" + angles, error_report(24));
+  expect_section('3', "1.5\n1.6\n1.45\n" + angles, error_report(24));
+  // The cosine of 120 degrees has the same square as that of 60, so the squares still add up to 1
+  // and only the limit of 90 degrees refuses the angle.
+  expect_section('4', "1.5\n1.6\n1.7\n120\n60\n45\n", error_report(24));
 }
 
 // The direction runs along Y, where Alpha has no share and n would have to be Beta, 1.6 and not
-// 1.65. The keys hold one empty line: a second wait would swallow the first Q and change the rest
-// of the session.
+// 1.65. expect_section sends one empty line after the entries: a second wait would swallow the first
+// Q and change the rest of the session.
 TEST(TopicG, AnUndefinedIndexWaitsOnlyOnce) {
-  expect_session("G\n1\n1.6\n1.7\n1.65\n90\n0\n90\n\nQ\nQ\n",
-                 in_topic(kMenuG, "\n" + kSectionBetaPrompt + kSectionGammaPrompt + kNPrompt +
-                                      kAnglePrompts + error_report(25) + kMenuG));
+  expect_section('1', "1.6\n1.7\n1.65\n90\n0\n90\n", error_report(25));
 }
 
 TEST(TopicG, AnIndexNoMediumHasOrThatTheDirectionLeavesUndeterminedIsAnError) {
   // Along a direction across Z Gamma plays no part (it came out as 1.67e-08).
-  expect_session("G\n3\n1.635\n1.651\n1.6389\n30\n60\n90\n\nQ\nQ\n",
-                 in_topic(kMenuG, "\n" + kSectionAlphaPrompt + kSectionBetaPrompt + kNPrompt +
-                                      kAnglePrompts + error_report(27) + kMenuG));
+  expect_section('3', "1.635\n1.651\n1.6389\n30\n60\n90\n", error_report(27));
   // Across X, Alpha plays none (it came out as 0.00802).
-  expect_session("G\n1\n1.585\n1.59\n1.5849999999999997\n90\n0\n90\n\nQ\nQ\n",
-                 in_topic(kMenuG, "\n" + kSectionBetaPrompt + kSectionGammaPrompt + kNPrompt +
-                                      kAnglePrompts + error_report(25) + kMenuG));
+  expect_section('1', "1.585\n1.59\n1.5849999999999997\n90\n0\n90\n", error_report(25));
   // The same for Beta, with Theta_y at 90. Errors 25, 26 and 27 thus belong to Alpha, Beta and
   // Gamma in turn.
-  expect_session("G\n2\n1.5\n1.7\n1.62\n60\n90\n30\n\nQ\nQ\n",
-                 in_topic(kMenuG, "\n" + kSectionAlphaPrompt + kSectionGammaPrompt + kNPrompt +
-                                      kAnglePrompts + error_report(26) + kMenuG));
+  expect_section('2', "1.5\n1.7\n1.62\n60\n90\n30\n", error_report(26));
 }
 
 // The second character of the first angle is the letter O, and the entry is refused as a whole,
@@ -112,8 +135,7 @@
 // prompts follows the message.
 TEST(TopicG, ARejectedAngleIsAskedAgain) {
   expect_session("G\n4\n1.5\n1.6\n1.7\n6O\n60\n60\n45\n\nQ\nQ\n",
-                 in_topic(kMenuG, "\n" + kSectionAlphaPrompt + kSectionBetaPrompt +
-                                      kSectionGammaPrompt + "\n\tEnter Theta_x (nnn.nn) -> " +
+                 in_topic(kMenuG, section_index_prompts('4') + "\n\tEnter Theta_x (nnn.nn) -> " +
                                       kBadNumber + kAnglePrompts + kIndices6060_45 + kMenuG));
 }
 
@@ -150,6 +172,13 @@
   expect_session("H\n2\nQ\nQ\n", in_topic(kMenuH, kInvalidSelection + kMenuH));
   expect_session("H\n1\n9e-1\n1.6\n45\n\nQ\nQ\n",
                  in_topic(kMenuH, kKambPrompts + error_report(28) + kMenuH));
+  // The other bounds, each broken by itself: NA too low, then Beta and the stage rotation too low
+  // and too high. A Beta of 1.1 would otherwise give a believable 2V of about 101 degrees.
+  for (const char* entries : {"0.1\n1.6\n45\n", "0.85\n1.1\n45\n", "0.85\n3.1\n45\n",
+                              "0.85\n1.6\n0.5\n", "0.85\n1.6\n46.5\n"}) {
+    expect_session(std::string("H\n1\n") + entries + "\nQ\nQ\n",
+                   in_topic(kMenuH, kKambPrompts + error_report(28) + kMenuH));
+  }
 }
 
 }  // namespace
